In audiocmp's argument parsing, each integer option repeats the same check for a following value and the same conversion. State that handling once, so that the integer options cannot drift apart and another is easy to add. Command-line behaviour must stay exactly as it is.

The argument loop has one branch each for `--channels`, `--lag`, `--bands` and `--max-diff`. All four do the same work: compare `arg` with a name, require `hasValue`, and store `atoi(argv[++i])` in an int. Only the name and the destination differ, yet the `hasValue` test and the index increment are written out every time. Forgetting `hasValue` in a new branch would make the loop read past the last argument, and forgetting the increment would treat the value as an argument of its own.

The name and the destination are data, so I put them in a `std::map` from option name to `int*`, declared after the variables it points to. The loop then needs one lookup and one branch for the integer options. A helper function that takes an option's value would also work, but it would have to receive `argc`, `argv` and the index by pointer, and the loop would still need a branch per option. `--min-snr` keeps its own branch because it is the only option parsed with `atof` into a double, and a second table for a single entry would gain nothing.

The case to preserve is an option without a value. The new branch tests `hasValue` together with the lookup, so a known name in last position still falls through. It fails the `arg[0] != '-'` test and reaches the final `else`, as it does now. An unknown option takes the same path. The defaults stay on the variables themselves, and a repeated option still keeps its last value.

With `--lag 100 a.raw b.raw`, the present code sets `maxLag` to 100 and collects two paths. The new code finds `--lag` in the map, writes 100 through the pointer and collects the same two paths. With `a.raw b.raw --lag`, `hasValue` is false and both versions end in the final `else`. A test should pin down these two inputs, and also `--max-diff 0`, which must replace the default of -1 with 0.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,19 +37,20 @@
     double minSnr = -INFINITY;
     const char* paths[2] = {};
     int pathCount = 0;
+    const std::map<std::string, int*> intOptions = {
+        {"--channels", &channels},
+        {"--lag", &maxLag},
+        {"--bands", &rate},
+        {"--max-diff", &maxDiff},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
-        if (arg == "--channels" && hasValue) {
-            channels = atoi(argv[++i]);
-        } else if (arg == "--lag" && hasValue) {
-            maxLag = atoi(argv[++i]);
-        } else if (arg == "--bands" && hasValue) {
-            rate = atoi(argv[++i]);
+        const auto intOption = intOptions.find(arg);
+        if (intOption != intOptions.end() && hasValue) {
+            *intOption->second = atoi(argv[++i]);
         } else if (arg == "--min-snr" && hasValue) {
             minSnr = atof(argv[++i]);
-        } else if (arg == "--max-diff" && hasValue) {
-            maxDiff = atoi(argv[++i]);
         } else if (pathCount < 2 && arg[0] != '-') {
             paths[pathCount++] = argv[i];
         } else {
